Some zip writers store entry names with backslashes as separators, or with different letter case, such as `Word\Document.xml` for `word/document.xml`. Today the archive looks names up exactly as asked, so such an entry counts as missing although its content is there. An entry should also be found when its stored name differs from the requested one only in ASCII letter case or in backslash versus slash. The presence check, the packed size and opening must all agree on which entry is meant. An exactly matching name must still win, and truly missing entries must be reported as before.

Three member functions take an entry name: `has()`, `packedSize()` and `open()`. `has()` calls `zip_name_locate` with flags 0, and the other two call `zip_stat` by name with flags 0. `open()` then passes the name a second time to `zip_fopen`. With flags 0 libzip compares names exactly, so letter case and the separator character both matter.

That is too strict for archives as they occur in practice. The zip format prescribes forward slashes, but some writers on Windows store backslashes, and some tools change the case of part names. The content of such an archive is intact, yet each of the three functions treats the entry as absent. Only the spelling of the name stands in the way.

Take an archive whose single entry is stored as `Word\Document.xml`, and a request for `word/document.xml`. Under the present lines `zip_name_locate` returns a negative value, so `has()` returns false. `zip_stat` fails, so `packedSize()` returns 0 and `open()` throws a `DocumentError` whose text ends in `: has no word/document.xml`. With the tolerant lookup the entry is found at index 0. `has()` then returns true, `packedSize()` returns the packed size libzip has for that entry, and `open()` goes on to its encryption check and opens it.

The lookup belongs in one helper, `locateEntry`, which returns an index or -1. The agreement between the three functions is essential, because the readers compute the bound they pass to `open()` from `packedSize()` of the same name. If only `open()` were tolerant, the bound would be derived from a packed size of 0 while a real entry is unpacked. If only `has()` were tolerant, a reader would be told that an entry exists and would then get an exception for it.

The helper asks `zip_name_locate` for the exact name first, with the same flags as today, and returns that index when there is one. This keeps the result for every name that is found today. Suppose an archive holds `WORD/DOCUMENT.XML` at index 0 and `word/document.xml` at index 1. A request for `word/document.xml` gets index 1 under the present lines, and it still gets index 1 afterwards, because the scan does not start at all. When there is no exact match but several stored names qualify, the first one in archive order is taken, which makes the choice deterministic.

libzip has a flag for lookup without regard to case, `ZIP_FL_NOCASE`, and passing it to `zip_name_locate` would be the shortest solution. It does not treat a backslash as a slash, though, so the example above would still fail. Retrying with the slashes of the requested name replaced would cover names that use backslashes throughout, but not a stored name that mixes both separators. A scan over `zip_get_name` with a comparison character by character handles both differences at once, in any combination.

The comparison maps a backslash to a slash and the letters A to Z to lower case, and it leaves any other byte alone. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. Bytes of non-ASCII UTF-8 characters therefore have to match exactly, which is enough for part names, since those are normally plain ASCII. The four-iterator form of `std::equal` also compares the lengths, so a name that is merely a prefix of another does not match. `zip_get_name` can return a null pointer, and the loop skips such an entry.

Once an index is known, `packedSize()` and `open()` have to use it instead of the name. That means `zip_stat_index` in both functions and `zip_fopen_index` in `open()`. Leaving `zip_fopen` in place would repeat the exact lookup and fail for precisely the entries that the helper has just found. A negative index is tested before the cast to `zip_uint64_t`, so it never reaches libzip. It leads to the same return value of 0 and the same `has no` exception as a failed `zip_stat` does now.

The price is a linear pass over the entry names whenever an exact lookup fails. The readers ask for a few fixed or referenced parts, and office archives probably hold at most some hundreds of entries, so I see no need for an index of folded names. Messages keep using the requested name. This is the name the reader knows, and it leaves the existing `has no` text unchanged.

A test should build an archive with `Word\Document.xml` and check that `has()` is true, that `packedSize()` equals the entry's compressed size and that `open()` yields its content when asked for `word/document.xml`. A second case should store both spellings with different contents and check that the exact one is read, whatever the order of the entries. A third should ask for `word/document` in the first archive and still get false, 0 and the `has no` exception.

@@ -16,7 +16,8 @@
 // ZipEntry, whose read() counts the unpacked bytes against the bound; readAll() loops over read()
 // and so keeps the same limit. Failures in opening or reading become DocumentError with the
 // archive's name. The caller's bytes must outlive the archive, and the archive must outlive its
-// entries.
+// entries. has(), packedSize() and open() find an entry through the same lookup, locateEntry(), so
+// that a bound taken from the packed size belongs to the entry that is opened.
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
 std::string errorText(int code)
@@ -32,6 +33,41 @@
 bool isEncryption(int code)
 {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_WRONGPASSWD;
+}
+
+// A character of an entry name as the tolerant lookup compares it: a backslash counts as a slash
+// and an ASCII capital as its small letter. Other bytes, such as those of UTF-8 sequences, stay.
+char foldedNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool sameEntryName(std::string_view stored, std::string_view wanted)
+{
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return foldedNameChar(a) == foldedNameChar(b); });
+}
+
+// The index of an entry, or -1 when the archive has none of that name. The exact name wins; some
+// writers store backslashes or another letter case, so without an exact match the first entry
+// whose name differs only in these is taken.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+    {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored && sameEntryName(stored, name))
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -80,16 +116,18 @@
 
 bool ZipArchive::has(const std::string& name) const
 {
-    return zip_name_locate(m_impl->archive, name.c_str(), 0) >= 0;
+    return locateEntry(m_impl->archive, name) >= 0;
 }
 
 std::uint64_t ZipArchive::packedSize(const std::string& name) const
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
+    const zip_int64_t index = locateEntry(m_impl->archive, name);
     // The valid bits say which fields libzip filled in, so a size that is not marked valid is
     // reported as 0.
-    if (zip_stat(m_impl->archive, name.c_str(), 0, &stat) != 0 ||
+    if (index < 0 ||
+        zip_stat_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
         !(stat.valid & ZIP_STAT_COMP_SIZE))
         return 0;
     return stat.comp_size;
@@ -99,11 +137,14 @@
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(m_impl->archive, name.c_str(), 0, &stat) != 0)
+    const zip_int64_t index = locateEntry(m_impl->archive, name);
+    if (index < 0 ||
+        zip_stat_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         throw DocumentError(m_file + ": has no " + name);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         throw DocumentError(m_file + ": " + name + " is encrypted");
-    zip_file_t* entry = zip_fopen(m_impl->archive, name.c_str(), 0);
+    // Opened by index, because the stored name may be spelled differently from `name`.
+    zip_file_t* entry = zip_fopen_index(m_impl->archive, static_cast<zip_uint64_t>(index), 0);
     if (!entry)
     {
         const int code = zip_error_code_zip(zip_get_error(m_impl->archive));
